When a run lists monitors, the faked desktop answers only part of what Windows would. Asking for the monitor nearest to a point outside the layout gives null, the monitor count and virtual-screen metrics come from the real machine, and the monitor info neither marks the primary nor checks the caller's structure size. Code that relies on these answers cannot be tested properly. The faked layout should answer them as Windows does, including device names for callers using the extended structure, and failed info queries should set the last error. Runs without monitors should keep their real metrics.

The fake monitor layout answers a narrow set of questions today. FakeMonitorFromPoint finds the monitor that contains a point, and FakeGetMonitorInfo returns that monitor's rectangle. Around those two answers there are gaps where a test sees something no Windows desktop would say, and I want to close them together because they all describe one desktop.

The clearest gap is in FakeMonitorFromPoint. When no rectangle contains the point, it returns handle 1 for MONITOR_DEFAULTTOPRIMARY and null for any other flag. MONITOR_DEFAULTTONEAREST therefore gives null, although Windows promises a monitor for that flag. Product code that passes it has no reason to handle null, so a test with the pointer off the layout would exercise a situation that cannot occur in practice.

The second gap is in FakeGetSystemMetrics. It ends with a plain call to realGetSystemMetrics, so SM_CMONITORS and the four virtual-screen metrics describe the machine that runs the test, even when the run has supplied its own monitors. A caller that clamps a window to the virtual screen then mixes fake monitor rectangles with real bounds, and the result depends on the machine.

The third gap is in FakeGetMonitorInfo. It writes rcMonitor and rcWork, but leaves dwFlags as the caller set it, so the primary monitor cannot be recognised by MONITORINFOF_PRIMARY. It also never looks at cbSize. Windows needs that member to tell MONITORINFO from the extended structure and refuses other sizes, so a forgotten cbSize passes against the fake and fails on a user's machine. The fake should be at least as strict as the real call here.

The settings already contain everything needed. The monitors vector holds the rectangles, and its first element is documented as the primary. I therefore need no new setting, and ResetSystemFakes and SystemFakesSaw keep the interface through which the harness sets up a run and copies its record. Deriving every answer from the one vector also means that the count, the bounds and the flags cannot contradict each other.

For the nearest monitor I measure the distance from the point to each rectangle. The helper GapOutside gives the distance along one axis, and it must agree with PtInRect, which excludes the right and bottom edges. A coordinate equal to high is thus one pixel outside, not zero. SquaredDistance adds the squares of the two gaps, and no square root is needed because only the order matters. I use double because the square of an extreme LONG difference could overflow a 64-bit integer, while ordinary screen distances are still exact.

A simpler choice would be to compare distances to the monitors' centres, but that goes wrong when monitors differ in size, since a point just beside a large monitor can lie closer to the centre of a small one. Another choice would be to treat MONITOR_DEFAULTTONEAREST like MONITOR_DEFAULTTOPRIMARY. That removes the null, but it names the wrong monitor whenever the point is next to a secondary one, which is exactly the case such a test is for.

Take a primary of (0, 0, 1920, 1080), a second monitor of (-1280, 0, 0, 1024) to its left, and the point (-100, 1050). The point is below the second monitor and left of the primary, so neither contains it. Under the present lines, MONITOR_DEFAULTTONEAREST gives null. Under the new lines, the primary has a horizontal gap of 100 and no vertical gap, which makes 10000, and the second monitor has a vertical gap of 27 and no horizontal gap, which makes 729. The answer is handle 2.

With the same layout, SM_CMONITORS currently returns whatever the real machine has, and so do the virtual-screen metrics. The new lines return 2 for the count, -1280 and 0 for the left and top of the virtual screen, and 3200 by 1080 for its size. UnionRect builds those bounds, starting from an empty rectangle. It ignores empty rectangles, so the starting value does not pull the origin into a layout that does not contain it.

The empty layout needs care. LayoutMetric answers nothing when given.monitors is empty, so these metrics still reach the real call for a run that does not list monitors. MONITOR_DEFAULTTOPRIMARY still gives handle 1 there, as it does now, and MONITOR_DEFAULTTONEAREST still gives null, because there is no rectangle to choose. I do not want to invent a monitor that the run never described. The screen-size branches for SM_CXSCREEN and SM_CYSCREEN also stay in front of the new lookup and keep their meaning, where zero stands for the real screen.

Ties and overlaps should be predictable as well. The containment loop still runs first, so the earlier monitor wins where rectangles overlap. NearestMonitor replaces its choice only on a strictly smaller distance, so the earlier monitor also wins when two are equally far away.

In FakeGetMonitorInfo, an unknown handle still fails, and now also sets ERROR_INVALID_MONITOR_HANDLE. A cbSize that matches neither MONITORINFO nor MONITORINFOEXA fails with ERROR_INVALID_PARAMETER before anything is written. For accepted sizes, dwFlags is MONITORINFOF_PRIMARY for index 0 and zero otherwise. A caller with the extended structure also gets a device name in the usual form, ending in DISPLAY1 for the first monitor, because accepting that size while leaving szDevice unfilled would be another half answer. The work area remains the whole monitor, since the settings contain no taskbar.

The size check is the one place where a call that succeeds today can start to fail. The product probably sets cbSize already, because the real function would refuse it otherwise, but this should be confirmed by running the existing monitor tests. I considered hooking further calls, such as an enumeration of the monitors, and decided against it. InstallImportHooks reports failure when the program does not import a function in its table, so adding a row could break the setup of every run.

Tests should pin down the nearest monitor for a point off the layout, including one exactly on a right edge, and the earlier monitor winning a tie. They should also check the metrics for a layout with negative coordinates, the primary flag on handle 1 but not on handle 2, and the refusal of a zero cbSize. One more case without monitors should confirm that the count still comes from the real system. The comments that describe the layout have to change too, since the metrics now read it as well as the calls for the pointer's monitor.

@@ -6,12 +6,17 @@
  * LookUpGetDpiForMonitor and LookUpRegistry when the product looks them up. Sizes and DPI left at
  * zero fall through to the real calls. DPI queries and registry key opens and closes are recorded
  * in seen for SystemFakesSaw.
+ *
+ * A run that lists monitors gets one desktop made of them: the monitor under or nearest to a
+ * point, each monitor's info, the monitor count and the virtual screen all follow from the same
+ * list. Without monitors the count and the virtual screen are the real ones.
  */
 #include "system_fakes.h"
 
 #include "call_log.h"
 #include "import_hook.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,84 @@
 SystemFakeSettings given;
 SystemFakeRecord seen;
 
+// Monitor i of the layout is the handle i + 1, which makes the primary handle 1.
+HMONITOR HandleOfMonitor(size_t i)
+{
+    return reinterpret_cast<HMONITOR>(i + 1);
+}
+
+// How many pixels a coordinate lies outside low to high; 0 when it is inside.
+double GapOutside(LONG at, LONG low, LONG high)
+{
+    if (at < low)
+        return double(low) - at;
+    // high itself is outside, as it is for PtInRect, so it is one pixel away.
+    if (at >= high)
+        return double(at) - high + 1;
+    return 0;
+}
+
+// Squared, since only the order of two distances matters.
+double SquaredDistance(const RECT& monitor, POINT point)
+{
+    const double x = GapOutside(point.x, monitor.left, monitor.right);
+    const double y = GapOutside(point.y, monitor.top, monitor.bottom);
+    return x * x + y * y;
+}
+
+// The earlier of two equally near monitors wins; null when the run lists none.
+HMONITOR NearestMonitor(POINT point)
+{
+    HMONITOR nearest = nullptr;
+    double least = 0;
+    for (size_t i = 0; i < given.monitors.size(); ++i) {
+        const double distance = SquaredDistance(given.monitors[i], point);
+        if (nearest == nullptr || distance < least) {
+            nearest = HandleOfMonitor(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The smallest rectangle around the whole layout.
+RECT VirtualScreen()
+{
+    // UnionRect ignores empty rectangles, so the start adds no origin of its own.
+    RECT all = {};
+    for (const RECT& monitor : given.monitors)
+        UnionRect(&all, &all, &monitor);
+    return all;
+}
+
+// Answers the metrics that describe the layout; false for any other metric, and for every metric
+// when the run lists no monitors.
+bool LayoutMetric(int index, int& answer)
+{
+    if (given.monitors.empty())
+        return false;
+    const RECT all = VirtualScreen();
+    switch (index) {
+    case SM_CMONITORS:
+        answer = int(given.monitors.size());
+        return true;
+    case SM_XVIRTUALSCREEN:
+        answer = all.left;
+        return true;
+    case SM_YVIRTUALSCREEN:
+        answer = all.top;
+        return true;
+    case SM_CXVIRTUALSCREEN:
+        answer = all.right - all.left;
+        return true;
+    case SM_CYVIRTUALSCREEN:
+        answer = all.bottom - all.top;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int WINAPI FakeGetSystemMetrics(int index)
 {
     // Logged on every call, including those passed through.
@@ -40,6 +123,9 @@
     // SM_REMOTESESSION is always answered from the settings, never by the real system.
     if (index == SM_REMOTESESSION)
         return given.remote ? 1 : 0;
+    int answer = 0;
+    if (LayoutMetric(index, answer))
+        return answer;
     return realGetSystemMetrics(index);
 }
 
@@ -64,8 +150,8 @@
     return TRUE;
 }
 
-// A fake monitor layout, which only a product that asks for the pointer's
-// monitor looks at: monitor i is the handle i + 1.
+// The pointer on the fake monitor layout. Only a product that asks for the
+// pointer's monitor, or for the metrics of LayoutMetric, looks at the layout.
 BOOL WINAPI FakeGetCursorPos(POINT* point)
 {
     *point = given.cursor;
@@ -79,10 +165,17 @@
     // out the right and bottom edges.
     for (size_t i = 0; i < given.monitors.size(); ++i)
         if (PtInRect(&given.monitors[i], point))
-            return reinterpret_cast<HMONITOR>(i + 1);
-    // A point on no monitor maps to the primary, handle 1, only under MONITOR_DEFAULTTOPRIMARY.
-    // Any other flag gives null.
-    return flags == MONITOR_DEFAULTTOPRIMARY ? reinterpret_cast<HMONITOR>(1) : nullptr;
+            return HandleOfMonitor(i);
+    // The flag decides for a point on no monitor.
+    switch (flags) {
+    case MONITOR_DEFAULTTOPRIMARY:
+        // Handle 1 even when the run lists no monitors.
+        return HandleOfMonitor(0);
+    case MONITOR_DEFAULTTONEAREST:
+        return NearestMonitor(point);
+    default:
+        return nullptr;
+    }
 }
 
 BOOL WINAPI FakeGetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
@@ -90,11 +183,24 @@
     // Handle 1 is index 0. A null handle wraps to the largest size_t and fails the bound check, as
     // does any handle past the list.
     const size_t i = reinterpret_cast<size_t>(monitor) - 1;
-    if (i >= given.monitors.size())
+    if (i >= given.monitors.size()) {
+        SetLastError(ERROR_INVALID_MONITOR_HANDLE);
         return FALSE;
-    // The work area is reported as the whole monitor; cbSize and dwFlags stay as the caller set
-    // them.
+    }
+    // cbSize tells the two structures apart; any other size is refused, as Windows does.
+    const bool extended = info->cbSize == sizeof(MONITORINFOEXA);
+    if (!extended && info->cbSize != sizeof(MONITORINFO)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The work area is reported as the whole monitor.
     info->rcMonitor = info->rcWork = given.monitors[i];
+    info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    if (extended) {
+        auto* named = reinterpret_cast<MONITORINFOEXA*>(info);
+        std::snprintf(named->szDevice, sizeof named->szDevice, "\\\\.\\DISPLAY%u",
+                      unsigned(i + 1));
+    }
     return TRUE;
 }
 
